Two plaster belt tests each spell out in their own way that the design board has closed: the one that ticks the painted design and the one that cuts the belt away. The tick test's version also hides which of the board's nodes was left behind when it fails. State that shared outcome once, with failures naming the member concerned, and keep every existing check.

Two tests end in the same state, reached by different routes. After the tap on `Correct_Button` and after the move that sets `Belt_Cut`, the view flag must be down, `Design_Menu_Open` must be 0, and `Belt_Design`, `Design_Canvas` and `Design_Mask` must be null. The scissor test writes this as five plain expectations. The tick test writes the same five facts as two expectations and a loop over three pointers, each cast to `const engine::Node*`. A reader has to compare the two forms to see that they agree, and a change to what closing means has to be made in both.

The loop is also the weaker form. Its expectation compares the loop variable `gone` with `nullptr`, so a failure prints that name and an address. Suppose the tick leaves `Design_Mask` set while the other two pointers are null. The present loop fails on its third pass and reports only `gone`, so the reader has to debug to learn which node survived. With one expectation per member, the same fault is reported as `room->Design_Mask`. If instead `Design_Menu_Open` stays at 1, both forms report 1 against 0, so nothing is lost there.

I put the five expectations into one fixture method, `expectBoardClosed()`, and call it from both tests. Keeping the loop and sharing that would preserve the casts and the vague message, whereas direct comparisons need neither the casts nor the comment that explains them. Returning a single bool is another option, but it would fold five facts into one and say even less on failure. The method belongs in `PlasterTest`, because it reads the shared `room` member and `PlasterScissorTest` derives from that fixture.

Only what both tests already check goes into the method. The expectations on `Design_Painting` and on the disabled first bottle stay in the tick test, because the scissor test does not make them at this point, and adding them there would claim something about the cut that I would first have to check. In the same way `Belt_Cut`, `Scissor_Active` and the hidden `Plaster_Belt` stay in the scissor test, since they describe the cut and not the board. In the tick test the null checks now run before the painting and bottle checks. That is harmless, because these expectations are non-fatal and only read state.

One cost is that a failure now points at a line inside the fixture and not at a line in the test. Google Test still prints the name of the failing test, and each of the two tests calls the method once, so the origin stays clear without a scoped trace. No new test is needed: the tick and the cut remain the two cases that pin this state down, with the same expected values. The method is `const`, as it changes nothing, and like the other helpers it relies on `room` having been set by an earlier step such as `boardOpen()`, which both tests need anyway to have a board to close.

@@ -96,6 +96,17 @@
         frames(80);
         EXPECT_TRUE(room->Design_View_Open);
         return room;
+    }
+
+    // What the tick and the last cut have in common: the view flag and the menu flag are down, and
+    // the board's three nodes are gone with no member left pointing at one. Each member has its own
+    // check, so a failure names the one that was left behind.
+    void expectBoardClosed() const {
+        EXPECT_FALSE(room->Design_View_Open);
+        EXPECT_EQ(room->Design_Menu_Open, 0);
+        EXPECT_EQ(room->Belt_Design, nullptr);
+        EXPECT_EQ(room->Design_Canvas, nullptr);
+        EXPECT_EQ(room->Design_Mask, nullptr);
     }
 
     // The pixel whose lower-left corner is at window point (x, y), at content scale 1.
@@ -315,16 +326,9 @@
     // The flip belongs to the baked picture: a reopened board shows its belt flipped as well, and
     // the eraser takes the flip off together with the baked picture.
     EXPECT_TRUE(room->Plaster_Belt->isFlipY());
-    EXPECT_FALSE(room->Design_View_Open);
-    EXPECT_EQ(room->Design_Menu_Open, 0);
+    expectBoardClosed();
     EXPECT_FALSE(room->Design_Painting);
     EXPECT_FALSE(room->Color_Bottle[0]->isEnabled());
-    // The three pointers have different types, and the cast to their common base lets one list
-    // hold them.
-    for (const engine::Node* gone : {static_cast<const engine::Node*>(room->Belt_Design),
-                                     static_cast<const engine::Node*>(room->Design_Canvas),
-                                     static_cast<const engine::Node*>(room->Design_Mask)})
-        EXPECT_EQ(gone, nullptr);
 }
 
 // Opaque and clear pixels bake exactly; the belt's soft edge is kept at most as opaque.
@@ -497,11 +501,7 @@
     EXPECT_TRUE(room->Belt_Cut);
     EXPECT_FALSE(room->Scissor_Active);
     EXPECT_FALSE(room->Plaster_Belt->isVisible());
-    EXPECT_FALSE(room->Design_View_Open);
-    EXPECT_EQ(room->Design_Menu_Open, 0);
-    EXPECT_EQ(room->Design_Canvas, nullptr);
-    EXPECT_EQ(room->Design_Mask, nullptr);
-    EXPECT_EQ(room->Belt_Design, nullptr);
+    expectBoardClosed();
     EXPECT_TRUE(logged("1.12"));
     EXPECT_EQ(room->Scissor->position(), PlayArea_1::design(10000, 10000));
     EXPECT_EQ(room->Scissor->runningActionCount(), 0u);
